Each table test for AnsweredKeyRequests runs with one fixed seed: 7, 1 or 99. The seed decides which answers share a bucket, so a mistake that shows only under another arrangement goes unnoticed. Please have the tests that build a table run under several seeds, including zero and the largest value, with the seed readable in the test name. It is fine if those tests get new names. Please also cover removing half the answers from a full table: the others must still be found with their own keys, and the table must be usable again once emptied.

The constructor of AnsweredKeyRequests takes a 64-bit seed, and the header says that lookups hash the address and port with it. The seed is therefore the one input that changes the internal layout of the table. It decides which bucket an answer goes into, and so which answers are chained together through their next fields. None of that should be observable from outside: find(), add(), remove() and count() have to behave identically whatever the seed is.

The tests do not check that independence at present. The first one builds its table with seed 7, the lifetime test builds a table with seed 1 for each case, and the eviction test uses seed 99. Each behaviour is therefore proven for exactly one bucket arrangement, and a different one for each test. If a chain were handled wrongly only when two particular answers met in a bucket, whether a test noticed would depend on the number somebody happened to type.

The natural tool is a value-parameterised GoogleTest suite, since the file already uses that library. I want a fixture derived from testing::TestWithParam<uint64_t>, with the table tests turned into TEST_P and GetParam() used wherever a literal seed stands now. The bodies and their checks stay as they are. Only the source of the seed changes, so no existing expectation is weakened.

The alternative is a loop over seeds inside each test. That would keep the test names, but it would indent every body one level further, and a failure would need a SCOPED_TRACE to say which seed caused it. The first test also has an ASSERT_NE, which returns from the function, so one bad seed would hide the results for the seeds after it. With parameters, each seed is a test of its own and passes or fails separately.

For the values, I keep 1, 7 and 99, so that every seed used today is still used, and now by all the table tests. I add 0, the value with only the top bit set, and the value with all bits set. Zero and all ones are the seeds most likely to expose a hash that leans on the seed in a careless way. Even if such a seed sent many answers to the same bucket, the results would still have to be right, only slower to reach. The constructor accepts any uint64_t, so I treat all six as legitimate.

As a concrete case, take the lifetime test with an answer given at tick 1000 and a lifetime of 2000. Today it is looked up in a table seeded with 1 and nowhere else. Afterwards the same case runs in six tables, one for each seed, and the expected result is the same in all of them: found at tick 3000 and gone at tick 3001. The tick arithmetic does not involve the seed, so any difference between the six runs would itself point to a fault.

The second gap is removal under load. A chained table is most fragile when an entry is unlinked from the middle of a chain, because a wrong link silently loses whatever came after it. I therefore want a case that fills the table with kCapacity answers, removes every second one, and then looks up all of them. The header gives the table as many buckets as entries, so with that many answers some buckets very probably hold several. Running this under six seeds gives six different sets of chains.

The check has to look at the key and not just at presence. Answer i carries the key -i, so answer 4 must still come back with key -4, while answer 3 must not come back at all. I count the kept answers that return their own key and the removed ones that are still found. The first count must be kCapacity / 2, which is 2048, and the second must be 0. Counting also means that a broken chain produces a few failures rather than thousands of near-identical lines.

Ages need a little care in that case. The answers are given at ticks 0 to 4095 and looked up at tick 4096, so the oldest has an age of 4096, which is beyond kLifetime. I use the tenfold lifetime of 20000 for those lookups, so a missing answer can only mean that the table lost it, never that it expired.

The same test can go on to remove the remaining half. At that point count() has to be 0 and a lookup has to find nothing. One more add() then has to be held and found with its new key, -9 in this case. That matters because the header says entries are taken in turn and not from a list of free ones, so adding to a table that was full and then emptied is worth pinning down. I do not check which entry the new answer lands in, since that is an internal matter.

The memory test builds no table and has nothing to do with the seed, so it stays a plain TEST under its current name. The parameterised tests need a suite name of their own, because GoogleTest expects the tests of one suite to share one fixture class. A consequence is that a filter written for the old suite name selects only the memory test afterwards. If the build registers tests by such a filter, it has to be checked; discovery by the test runner probably picks up the new names without help.

For readable names I give the instantiation a small generator that returns "Seed" followed by the decimal value. A failure then names its seed directly instead of a position in the array. That uses std::to_string, so the file should include <string>. The comment at the top of the file lists what the tests cover, and it should mention both the removal case and the repetition across seeds. The running time grows about sixfold for the existing table tests, which should be acceptable because the largest one makes only some sixteen thousand adds per seed.

@@ -2,8 +2,9 @@
  * Checks AnsweredKeyRequests, a bounded table of key answers looked up by address and port. The
  * tests cover finding an answer only while its age is within a lifetime given at each lookup, even
  * when the tick counter wraps. They also cover replacing an answer for the same source, removing
- * one, evicting the oldest answers once the table is full, and a memory size fixed at compile
- * time.
+ * one, removing half of a full table, evicting the oldest answers once the table is full, and a
+ * memory size fixed at compile time. Every test that makes a table runs once for each of several
+ * seeds: a seed moves answers between buckets but must not change what is found.
  */
 #include "transport/answered_key_requests.h"
 
@@ -11,19 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kelvaro {
 namespace {
 
 constexpr uint32_t kLifetime = 2000;
 
+// A few ordinary seeds and the extremes: none, only the top bit and all bits set.
+constexpr uint64_t kSeeds[] = {0, 1, 7, 99, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+
+// The parameter is the seed of the table under test.
+class AnsweredKeyRequestsSeedTest : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnsweredKeyRequestsSeedTest, testing::ValuesIn(kSeeds),
+                         [](const testing::TestParamInfo<uint64_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
+
 // Address i: 127.x.y.z with a port of its own, all distinct.
 NetAddress source(uint32_t i) {
     return NetAddress(htonl(0x7F000000u | (i & 0xFFFFFFu)), static_cast<uint16_t>(1024 + i % 60000));
 }
 
-TEST(AnsweredKeyRequestsTest, KeepsFindsReplacesAndForgetsAnswersByAddressAndPort) {
-    auto table = std::make_unique<AnsweredKeyRequests>(7);
+TEST_P(AnsweredKeyRequestsSeedTest, KeepsFindsReplacesAndForgetsAnswersByAddressAndPort) {
+    auto table = std::make_unique<AnsweredKeyRequests>(GetParam());
     const NetAddress a(htonl(0x7F000001), 5000), samePortOtherHost(htonl(0x7F000002), 5000),
         sameHostOtherPort(htonl(0x7F000001), 5001);
     // An empty table finds nothing.
@@ -51,7 +64,7 @@
     EXPECT_EQ(table->find(a, 200, kLifetime), nullptr);
 }
 
-TEST(AnsweredKeyRequestsTest, AnswerOlderThanItsLifetimeIsGoneAcrossTheTickWrap) {
+TEST_P(AnsweredKeyRequestsSeedTest, AnswerOlderThanItsLifetimeIsGoneAcrossTheTickWrap) {
     struct Case {
         uint32_t answeredAt;
         uint32_t now;
@@ -67,15 +80,15 @@
         {0xFFFFFF00u, 0xFFFFFF00u + kLifetime + 1, false},
     };
     for (const Case& c : cases) {
-        AnsweredKeyRequests table(1);
+        AnsweredKeyRequests table(GetParam());
         table.add(source(1), -5, c.answeredAt);
         EXPECT_EQ(table.find(source(1), c.now, kLifetime) != nullptr, c.found)
             << "answered at " << c.answeredAt << ", now " << c.now;
     }
 }
 
-TEST(AnsweredKeyRequestsTest, FullTableForgetsTheOldestFirstAndNeverGrows) {
-    auto table = std::make_unique<AnsweredKeyRequests>(99);
+TEST_P(AnsweredKeyRequestsSeedTest, FullTableForgetsTheOldestFirstAndNeverGrows) {
+    auto table = std::make_unique<AnsweredKeyRequests>(GetParam());
     constexpr uint32_t kCapacity = AnsweredKeyRequests::kCapacity;
     for (uint32_t i = 0; i < kCapacity; ++i) table->add(source(i), -static_cast<int32_t>(i), i);
     EXPECT_EQ(table->count(), kCapacity);
@@ -108,6 +121,43 @@
               nullptr);
 }
 
+TEST_P(AnsweredKeyRequestsSeedTest, RemovingHalfOfAFullTableLeavesTheOtherHalfFindable) {
+    auto table = std::make_unique<AnsweredKeyRequests>(GetParam());
+    constexpr uint32_t kCapacity = AnsweredKeyRequests::kCapacity;
+    for (uint32_t i = 0; i < kCapacity; ++i) table->add(source(i), -static_cast<int32_t>(i), i);
+
+    // With as many answers as buckets, some buckets very probably hold several. Taking one out
+    // must not lose the others.
+    for (uint32_t i = 1; i < kCapacity; i += 2) table->remove(source(i));
+    EXPECT_EQ(table->count(), kCapacity / 2);
+
+    // The tenfold lifetime again keeps every age in range.
+    const uint32_t now = kCapacity;
+    uint32_t keptWithOwnKey = 0;
+    uint32_t removedButFound = 0;
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        const AnsweredKeyRequests::Entry* entry = table->find(source(i), now, kLifetime * 10);
+        if (entry == nullptr) continue;
+        if (i % 2 == 1) {
+            ++removedButFound;
+        } else if (entry->key == -static_cast<int32_t>(i)) {
+            ++keptWithOwnKey;
+        }
+    }
+    EXPECT_EQ(keptWithOwnKey, kCapacity / 2);
+    EXPECT_EQ(removedButFound, 0u);
+
+    // Once emptied, the table takes answers as a new one does.
+    for (uint32_t i = 0; i < kCapacity; i += 2) table->remove(source(i));
+    EXPECT_EQ(table->count(), 0u);
+    EXPECT_EQ(table->find(source(0), now, kLifetime * 10), nullptr);
+    table->add(source(1), -9, now);
+    EXPECT_EQ(table->count(), 1u);
+    const AnsweredKeyRequests::Entry* again = table->find(source(1), now, kLifetime);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key, -9);
+}
+
 TEST(AnsweredKeyRequestsTest, MemoryIsAFixedSeventyThreeKilobytes) {
     // That is 4096 * 18 + 512 = 74,240 bytes. The sizeof check allows only 32 bytes beyond that.
     EXPECT_EQ(AnsweredKeyRequests::kMemoryBytes, 4096u * (16 + 2) + 4096 / 8);
